The context menu tests mostly check which names are shown. Where the state table runs, a menu line wired to the wrong request, or a doubled separator in one of its states, goes unnoticed. Sharpen the tests so that in each state of the table, picking a shown line raises that line's own request, and greyed lines and separators raise nothing. Also cover waits nested inside screens, screens leaving one after another, the dated caption of the last choice, where the return to the title is greyed, and the auto-select mark going off again. The menu itself must not change.

The state table's loop prepares the menu for each case and compares `ShownNames()` with the expected string. That pins which items are visible and in what order, but says nothing about what they do. An item can have the right name in the right place and still carry a neighbour's request, and the comparison passes.

The twins test shows the same gap on a small scale. After the last refresh it expects `menu.Pick("CmQLoad")` to be true and stops there, so nothing at that point looks at what was raised. If that pick raised `QuickSave` instead, the line would still pass. The boolean only says that the item was shown and enabled.

What I need is one statement of which request belongs to which item, used wherever the menu is already put into a state. The request type declares twenty values, and their names and order match the item names: `CmHide` with `ToggleMessageWindow`, `CmLogClose` with `CloseBacklog`, and so on through `CmOmake` with `Omake`. `MnNone` has no counterpart and is expected to raise nothing. I write this down as a map from name to request beside `kTail` and `kDebugItems`, which already hold the shared names.

I could compare against the `request` field that each item carries, but that would only prove that `Pick` forwards the field. A wrong value in the item itself would agree with itself and pass. An independent table in the test catches that mistake, at the price of one more place to update when an item is added. I think that price is right, because a new item should force someone to say what it asks of the engine.

The check belongs in a helper, `CheckShownLines`, called from the state table's loop after the name comparison. It walks `Shown()`, picks each line and takes the requests immediately, so a request raised twice or by the wrong line is reported against that line's name. Whether a pick should succeed is derived from the line itself: enabled and not a separator. This is the contract of `Pick`, and it avoids asserting that some particular item is enabled where I have no independent reason to say so.

Since the helper walks the lines anyway, it also checks the separators. A flag remembers whether the previous line was a separator and starts as true, so a separator on the first line fails in the same way as two in a row. After the walk the flag must be false, which rules out a separator at the end and also an empty menu. Backlog, save/load, hidden window and debug mode therefore all get this check without a separate list of states.

Take the debug case at the end of the table. Today it yields one comparison: the names from `MnNone` to `CmOmake` match or they do not. With the helper, picking `CmFlag` must also return true if it is enabled and leave exactly `Flags` behind, while `MnNone` must return true and leave an empty list. If `CmJump` raised `NextScript`, the present lines would pass and the new ones would fail with `CmJump` in the trace.

Several cases of the table share the same expected string, so a failure message alone does not say which row is at fault. I add a trace with the case's index around the comparison and the walk. A textual label on each row would read a little better, but it would touch every row for little gain.

The table also needs a few more stacks. A screen that names no place belongs to the one under it, so `Backlog` with `Outer` above it must still show `CmLogClose`, and `Message` with `Outer` above it must show the full story items. `Backlog` with `SaveLoad` on top must give `MnNone CmLoadClose CmOption CmDisp CmTitle CmExit`, because the innermost named place decides. That rejects an implementation that simply prefers the backlog whenever it is somewhere on the stack.

Each `Running` only ever builds a stack up, while in play screens also leave. I give it a `Leave` that sets the screen underneath back on the stack, or null for the last one, and only then destroys the one that left. Doing it in that order means that the stack never holds a pointer to a destroyed screen. The new test starts from `Message`, `SaveLoad` and `Backlog`, and with one menu expects the backlog's items, then the save/load items, then the story items. This pins that items hidden in one state come back in the next.

For the twins, the main menu's state holds a caption for the last choice as well as for the quick load, and an empty caption means the plain one. I first take the requests at the end of the existing test, after also picking `CmNext`, and expect `QuickLoad` followed by `NextChoice`. Then I set a date on the last choice alone. `CmPrev` must read 最後に選択した選択肢へ(&P) 2007/09/23 21:40, while `CmQLoad` stays クイックロード(&1). One more refresh with a fresh state must bring back the plain caption of `CmPrev`. I assign the field to a default `MainMenuState` rather than naming only that field in braces, since a strict warning level would probably complain about the members left out.

The return to the title gets its own small table. It is greyed when the title menu runs anywhere on the stack, so `TitleMenu` alone, `TitleMenu` under `SaveLoad` and `TitleMenu` under `Outer` all expect a disabled `CmTitle`. `Message` under `Options` and the empty stack expect it to be enabled. The option screen over the story is the useful case here, because a rule that greyed the item on any option screen would be wrong there. Each row also checks that the pick agrees with the state and raises one request or none. Reusing one menu, with enabled rows after greyed ones, also shows that the item recovers.

Finally, the debug lines prepare the menu with `autoSelect` on and expect `CmDebugSelect` to be checked, but they stop after picking `CmFlag`. A mark that was set and never cleared would satisfy them. Preparing the same menu again without the switch and expecting no mark closes that. I leave the marks of the other two switches out, because which item each belongs to is only my inference from the names and still has to be checked.

All of this stays in the test. The existing comparisons keep their expected values, the new includes are for the map and the strings, and the expectations rest on the declared contracts of the menu and the screen stack. The pairing of names and requests is the part I infer most. It is a one-to-one match over twenty values, so I consider it sound, and a mismatch would appear as a failure naming the exact item.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/sjis.h"
@@ -22,6 +24,11 @@
       stack.Set(screens.back().get());
     }
   }
+  // The innermost screen leaves: the one it ran over is on top again.
+  void Leave() {
+    stack.Set(screens.size() > 1 ? screens[screens.size() - 2].get() : nullptr);
+    screens.pop_back();
+  }
   std::vector<std::unique_ptr<PlaceScreen>> screens;
   ScreenStack stack;
 };
@@ -30,6 +37,38 @@
 constexpr const char* kTail = "CmOption CmDisp CmTitle CmExit";
 constexpr const char* kDebugItems =
     " CmNowLine CmDebugCopy CmEditor CmFlag CmJump CmNextScr CmDebugRoot CmDebugSelect CmOmake";
+
+// What each item asks of the engine; a shown item that is not here asks for nothing.
+const std::map<std::string, MenuRequest> kRequests = {
+    {"CmHide", MenuRequest::ToggleMessageWindow}, {"CmLogClose", MenuRequest::CloseBacklog},
+    {"CmLoadClose", MenuRequest::CloseSaveLoad},  {"CmQLoad", MenuRequest::QuickLoad},
+    {"CmQSave", MenuRequest::QuickSave},          {"CmNext", MenuRequest::NextChoice},
+    {"CmPrev", MenuRequest::LastChoice},          {"CmOption", MenuRequest::Options},
+    {"CmDisp", MenuRequest::ToggleDisplay},       {"CmTitle", MenuRequest::ReturnToTitle},
+    {"CmExit", MenuRequest::Exit},                {"CmNowLine", MenuRequest::NowLine},
+    {"CmDebugCopy", MenuRequest::DebugCopy},      {"CmEditor", MenuRequest::Editor},
+    {"CmFlag", MenuRequest::Flags},               {"CmJump", MenuRequest::Jump},
+    {"CmNextScr", MenuRequest::NextScript},       {"CmDebugRoot", MenuRequest::DebugRoot},
+    {"CmDebugSelect", MenuRequest::DebugSelect},  {"CmOmake", MenuRequest::Omake},
+};
+
+// Walks the lines the menu shows and picks each: no separator stands first, last or after
+// another, an enabled item raises its own request once, a greyed one raises nothing.
+void CheckShownLines(ContextMenu& menu) {
+  bool separator = true;  // whether the line before is one; the menu's top counts as one
+  for (const MenuItem* item : menu.Shown()) {
+    SCOPED_TRACE(item->name);
+    EXPECT_FALSE(item->separator && separator);
+    separator = item->separator;
+    const bool picked = item->enabled && !item->separator;
+    EXPECT_EQ(menu.Pick(item->name), picked);
+    std::vector<MenuRequest> raised;
+    const auto request = kRequests.find(item->name);
+    if (picked && request != kRequests.end()) raised.push_back(request->second);
+    EXPECT_EQ(menu.TakeRequests(), raised);
+  }
+  EXPECT_FALSE(separator);  // neither a separator last nor an empty menu
+}
 
 TEST(ContextMenu, StateTableByWhereThePlayerIs) {
   struct Case {
@@ -50,6 +89,12 @@
        {Place::Message},
        std::string("MnNone CmHide CmQLoad CmQSave CmNext CmPrev ") + kTail},
       {{.windowShown = false}, {Place::Message}, std::string("MnNone CmHide ") + kTail},
+      // The innermost place decides, and a wait inside a screen belongs to that screen.
+      {{}, {Place::Backlog, Place::SaveLoad}, std::string("MnNone CmLoadClose ") + kTail},
+      {{}, {Place::Backlog, Place::Outer}, std::string("MnNone CmLogClose ") + kTail},
+      {{.windowShown = true},
+       {Place::Message, Place::Outer},
+       std::string("MnNone CmHide CmQLoad CmQSave CmNext CmPrev ") + kTail},
       {{.debugMode = true, .windowShown = true},
        {},
        std::string("MnNone CmHide CmQLoad CmQSave CmNext CmPrev ") + kTail + kDebugItems},
@@ -57,7 +102,9 @@
   ContextMenu menu;
   for (const Case& c : cases) {
     menu.Prepare(c.context, Running(c.running).stack);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(menu.ShownNames(), c.shown);
+    CheckShownLines(menu);
   }
 }
 
@@ -68,6 +115,18 @@
   menu.Prepare({.windowShown = true}, kStory.stack);
   EXPECT_EQ(SjisToUtf8(menu.Find("CmHide")->caption), "ウィンドウを隠す(&X)");
   EXPECT_EQ(SjisToUtf8(menu.Find("CmDisp")->caption), "ウィンドウ⇔全画面(&S)");
+}
+
+// A screen that leaves gives the menu back to the one it ran over.
+TEST(ContextMenu, FollowsTheScreensAsTheyLeave) {
+  ContextMenu menu;
+  Running running({Place::Message, Place::SaveLoad, Place::Backlog});
+  for (const char* own : {"MnNone CmLogClose ", "MnNone CmLoadClose ",
+                          "MnNone CmHide CmQLoad CmQSave CmNext CmPrev "}) {
+    menu.Prepare({}, running.stack);
+    EXPECT_EQ(menu.ShownNames(), std::string(own) + kTail);
+    running.Leave();
+  }
 }
 
 // The twins of the main menu's items follow its states: off, they show but cannot be
@@ -103,6 +162,19 @@
   menu.Prepare({.windowShown = true}, kStory.stack);
   EXPECT_EQ(SjisToUtf8(menu.Find("CmQLoad")->caption), "クイックロード(&1)");
   EXPECT_TRUE(menu.Pick("CmQLoad"));
+  EXPECT_TRUE(menu.Pick("CmNext"));
+  EXPECT_EQ(menu.TakeRequests(),
+            (std::vector<MenuRequest>{MenuRequest::QuickLoad, MenuRequest::NextChoice}));
+  // The last choice's date comes and goes the same way, and leaves the quick load alone.
+  context.mainMenu = MainMenuState{};
+  context.mainMenu.lastChoiceCaption = Utf8ToSjis("最後に選択した選択肢へ(&P) 2007/09/23 21:40");
+  menu.Prepare(context, kStory.stack);
+  EXPECT_EQ(SjisToUtf8(menu.Find("CmPrev")->caption),
+            "最後に選択した選択肢へ(&P) 2007/09/23 21:40");
+  EXPECT_EQ(SjisToUtf8(menu.Find("CmQLoad")->caption), "クイックロード(&1)");
+  context.mainMenu = MainMenuState{};
+  menu.Prepare(context, kStory.stack);
+  EXPECT_EQ(SjisToUtf8(menu.Find("CmPrev")->caption), "最後に選択した選択肢へ(&P)");
 }
 
 TEST(ContextMenu, ShownLinesDropRedundantSeparators) {
@@ -116,6 +188,28 @@
     EXPECT_FALSE(shown[i]->separator && shown[i - 1]->separator) << i;
   // The drag items are laid out but never shown.
   for (const MenuItem* item : shown) EXPECT_NE(item->name.rfind("CmWinDrag", 0), 0u);
+}
+
+TEST(ContextMenu, TitleItemIsGreyedWhereTheTitleMenuRuns) {
+  struct Case {
+    std::vector<Place> running;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {{Place::TitleMenu}, false},
+      {{Place::TitleMenu, Place::SaveLoad}, false},
+      {{Place::TitleMenu, Place::Outer}, false},
+      {{Place::Message, Place::Options}, true},  // the same screen, opened from the story
+      {{}, true},
+  };
+  ContextMenu menu;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    menu.Prepare({}, Running(c.running).stack);
+    EXPECT_EQ(menu.Find("CmTitle")->enabled, c.enabled);
+    EXPECT_EQ(menu.Pick("CmTitle"), c.enabled);
+    EXPECT_EQ(menu.TakeRequests().size(), c.enabled ? 1u : 0u);
+  }
 }
 
 TEST(ContextMenu, OnlyShownEnabledItemsRaiseTheirRequests) {
@@ -142,6 +236,9 @@
   EXPECT_TRUE(menu.Find("CmDebugSelect")->checked);
   EXPECT_TRUE(menu.Pick("CmFlag"));
   EXPECT_EQ(menu.TakeRequests(), std::vector<MenuRequest>{MenuRequest::Flags});
+  // The mark goes once its switch is off again.
+  menu.Prepare({.debugMode = true, .windowShown = true}, kStory.stack);
+  EXPECT_FALSE(menu.Find("CmDebugSelect")->checked);
 }
 
 }  // namespace
